A distro is given to its cards once its file has been quiet long enough, but a copy that broke off halfway is quiet too. Let whoever drops a distro put a `sha256sum` file beside it, named like the distro plus `.sha256`. While that file exists and its checksum differs from the content, the service should hold the distro back and say why. Distros without one are treated as today.

The only thing `ready` knows about a copy in progress is that `statkey` keeps changing. Once the key has stood still for `quiet` seconds, the file is read and judged on its content alone. A copy whose connection dropped also stands still, so it passes the quiet test like a finished one. `checkdistro` may catch some truncated files, but how many would have to be checked. The sender knows the right sha256, and `readdistro` already leaves the content's sha256 in `d.sha`, so comparing the two costs almost nothing.

I put the comparison in `ready` and not in `readdistro`. `main.cpp` also calls `readdistro`, and there it rereads only when its own key for the path changes. A checksum that arrived later would therefore leave a stale verdict in that place. Keeping the check in `ready` leaves those callers with what they get today, and `ready` is where the service decides whether a distro may go out. The optional checksum has to count in the key as well, otherwise correcting only the checksum would never cause a new read. I add its `statkey` only when the file exists, so the key of a distro without one stays exactly as it is, including for a missing distro.

Take `quiet` at 10, a distro last changed at 100 and a look at 110. Now `110 - 100 < 10` is false, so a half-copied file is read, and if `checkdistro` finds nothing wrong, `d.problem` stays empty and the distro counts as good. With a checksum of the full file beside it, the first word of that line differs from `d.sha`, so `d.problem` becomes "does not match" followed by the checksum's file name. The journal line then ends with "the two agree" instead of "it can be read". If the copy is finished later, the key changes, the quiet time restarts, and the next read finds both equal and announces the verdict.

The order inside `ready` matters. The comparison comes after the test for a file written to while it was read. If it came before, a mismatch set in a read that is then discarded would become `was` on the next one, and the same problem would never be said. A checksum replaced just after that test is still caught, because the next look finds a key different from `d.stat`. The comparison is skipped when `readdistro` already found a problem, so a missing or wrong file keeps its present text.

An empty checksum file counts as a mismatch, which is the safe side, and so probably does an unreadable one, depending on what `firstline` returns for it. The hex must be lower case, as `sha256sum` writes it, and the file name after it is not compared. The checksum is best dropped first, since a distro that turns quiet before it arrives is taken without it. Tests should pin down a match, a mismatch said once, a mismatch cured by replacing only the checksum, one cured by deleting it, and a distro with no checksum at all.

@@ -28,6 +28,24 @@
     return hex;
 }
 
+// What stat says of a distro, and of the checksum beside it if there is one: a change of either
+// restarts the quiet time.
+std::string distrokey(const std::string &path)
+{
+    std::string key = statkey(path), sum = path + ".sha256";
+    if (exists(sum)) key += " " + statkey(sum);
+    return key;
+}
+
+// Whether the content is the one that the checksum file names, as sha256sum writes it: the hex
+// first, then a file name, which is not looked at. Without a checksum file any content will do.
+bool agrees(const std::string &sum, const std::string &sha)
+{
+    if (!exists(sum)) return true;
+    std::string line = firstline(sum);
+    return line.substr(0, line.find_first_of(" \t\r")) == sha;
+}
+
 }  // namespace
 
 // Reads a distro whose stat has been quiet: its sha256 and what a card would get from it, or what
@@ -56,26 +74,31 @@
     if (!d.check.wrong.empty()) d.problem = verdict(d.check);
 }
 
-// Looks at a distro again: a change restarts its quiet time, and a quiet one is read once.
+// Looks at a distro again: a change restarts its quiet time, and a quiet one is read once and
+// held against the checksum in NAME.sha256, if there is one: a copy that broke off is quiet too.
 // Returns true when it may be given to its cards.
 bool ready(Distro &d, const std::string &dir, const std::string &name, double quiet, double t)
 {
-    std::string key = statkey(dir + "/" + name);
+    std::string path = dir + "/" + name, key = distrokey(path);
     if (key != d.stat) d.stat = key, d.changed = t, d.read = false;
     if (t - d.changed < quiet) return false;
     if (!d.read) {
         std::string was = d.problem;
-        readdistro(d, dir + "/" + name);
+        readdistro(d, path);
         // Written to while it was read: read again once it is quiet.
-        if (statkey(dir + "/" + name) != d.stat) {
+        if (distrokey(path) != d.stat) {
             d.stat.clear();
             return false;
         }
+        bool differs = d.problem.empty() && !agrees(path + ".sha256", d.sha);
+        if (differs) d.problem = "does not match " + name + ".sha256";
         d.read = true;
         // A file that is not a distro is said once, as a missing one is; its cards keep their states.
         if (!d.problem.empty() && d.problem != was)
             say(3, name + ": " + d.problem + ": nothing is sent to its cards until " +
-                       (d.check.wrong.empty() ? "it can be read" : "a distro replaces it"));
+                       (differs                 ? "the two agree"
+                        : d.check.wrong.empty() ? "it can be read"
+                                                : "a distro replaces it"));
         else if (d.problem.empty() && !was.empty())
             say(6, name + ": " + verdict(d.check));
     }
